The tests of the PMT repetition row, 1.5a, cover less than the row has to judge. They should also pin down these cases:

- a wait that is too long before the first PMT or after the last one
- a gap that spans many limits
- a time break while a program stays listed
- a variable bitrate, where just the part between clock points counts
- two programs on PIDs of their own, one of them late
- a whole multiplex in which one of two listed programs is absent

The late PMT test should also check which packet ends the interval, and the worst value. Without these cases, a regression in the PMT row could go unnoticed.

The row 1.5a answers a question with more inputs than the PAT row has. A PMT is waited for per program, the wait begins with the PAT that lists the program, and the result depends on breaks, on clock points and on whether the recording is the whole multiplex. The PMT cases should exercise each of those influences with a concrete arrival pattern, because a clock that starts or stops in the wrong place usually still gives the right verdict on a regular recording.

The test of an interval just beyond the limit is a good example of a check that stops early. It asserts "fail 1", the PID 0x100 and the text with 500.000111 ms, but not where the fault stands or what the worst value is. A row that stamped the fault on the PMT before the gap would satisfy all three assertions. In that stream the PAT is packet 0 and the two PMTs are packets 1 and 2, so the first logged fault belongs to packet 2, and the worst is 0.5000001 s within a tolerance of 1e-7.

The waits at the two ends need plain cases. With the PAT at 0, PMTs at 0.6 and 1.0 and an end at 1.4, the only wait above 0.5 s is the one from the PAT to the first PMT. With PMTs at 0.4 and 0.8 and the same end, the only long wait is the 0.6 s after the last PMT. Both must say "fail 1". A single PMT at 0.4 with an end at 0.8 leaves 0.4 s on each side and must pass, and a single PMT at 0.6 with an end at 1.2 must say "fail 2".

These cases differ only in the arrival times and the end, so I want a small static function in pmt_check that takes both and returns the verdict. It feeds one PAT at 0, then a PMT on 0x100 at each time, and judges a stream of its own, so that nothing carries over from one expectation to the next. It also keeps the numbers of a case on one line, where a reader can subtract them.

The fixture already has with_pats, but it does not fit this purpose. It puts in a PAT each 100 ms up to the end and hands back the stream, so PMTs that a test adds afterwards would carry times that go back. The recording is meant to take moments in order. A single PAT at 0 is enough, because the program stays listed until another PAT says otherwise, and it keeps the packet numbers easy to count. I leave with_pats as it is.

The long gap fits the same function. PMTs at 0.2, 10 and 10.4 with an end at 10.8 leave one wait of 9.8 s, while the remaining waits are 0.2, 0.4 and 0.4 s. The verdict must be "fail 1", since a fault is an interval and not each 500 ms in which the PMT stays away. A meter that counted elapsed limits would report many more faults, so the exact count matters here.

For the whole multiplex, the present test lists one program and sends no PMT at all, which gives "fail 1". That does not show that an absent program is still noticed when another one comes regularly. I list program 1 on 0x100 and program 2 on 0x200 and send only the PMT of program 1 in steps of 0.4 s up to 3. The expected verdict is again "fail 1", but now the fault can only come from program 2. I do not assert the text of that fault, because its wording still has to be checked.

The shared PID test shows that two programs on 0x100 are both waited for, but there one program never has a PMT. The complementary case is two programs that both have PMTs on different PIDs, one of them late. Program 1 comes at 0.2, 0.6 and 1.0, and program 2 only at 0.2 and 1.0, with the end at 1.4. Program 1 has no wait above 0.4 s and program 2 has one of 0.8 s.

If the row kept one clock for all PMTs, the arrival of program 1 at 0.6 would split the gap of program 2 and the stream would pass. With separate clocks the verdict is "fail 1", the detail names PID 0x200 and says "no PMT of 0x0002 for 800 ms". The packets are the PAT, two PMTs at 0.2, one at 0.6 and two at 1.0, so the late PMT of program 2 is packet 5. Asserting all of these values excludes a failure that comes from the wrong program.

Time breaks need cases in which the program was listed and had a PMT before the break. The neighbouring test only covers a PAT that arrives inside a break. With a PAT at 0, a PMT at 0.4, a break from 0.8 to 3, a PMT at 3.4 and an end at 3.8, each piece lasts 0.4 s and the row passes. A clock that ran through the break would see 3 s between the two PMTs and fail.

The pieces next to a break must still count when they are too long. A PMT at 0.2 and a break at 0.8 leave 0.6 s, which is a fault at the last moment before the break, so I compare its ticks with ticks_at(0.8). In the other stream the break comes at 0.6, only 0.4 s after the PMT, and the next PMT comes at 3.6, which is 0.6 s behind the restart at 3. Each stream has exactly one long piece, so "fail 1" identifies it.

For the bitrate I judge the same arrivals twice, with constant_bitrate true and then false, and clock points from 1 to 3. The PAT is at 0 and the PMTs are at 0.9, at 1.4 to 2.6 in steps of 0.4 s, and at 4. With a constant bitrate the waits of 0.9 s and 1.4 s both fail, and the worst is 1.4. With a variable one the row passes and the worst is 0.4, the longest step between clock points. The wait from 0.9 to 1.4 is exactly 0.5 s, which is no fault, so it does not disturb the count of 2.

The expectations rest on one mechanism: the program's interval limits are kept once over all times and once over the sure ones, and a piece that does not lie between two arrivals counts only when it is too long. The PMT row probably shares that judging with the PAT row, so the values should hold for the program as it stands. I still write them out for the PMT, because the listing by the PAT is what starts its clocks and could go wrong separately.

I considered adding a PMT that is not yet current and a recording without times. For both, the reason that the row gives depends on how the PMT watch treats them, which I would have to confirm first, so I leave them out instead of fixing a guess in a test. The cases I do add need no new include and change nothing outside the PMT tests, and the assertions that the late PMT test already makes stay in place.

@@ -348,6 +348,15 @@
 }
 
 struct pmt_check : testing::Test {
+    /// The verdict on a PMT that comes at these times, to the end, behind one PAT at 0.
+    static std::string verdict(const std::vector<double> &arrivals, double end)
+    {
+        judged_stream stream;
+        stream.section(0, 0, pat_of_one());
+        for (const double seconds : arrivals) stream.section(seconds, 0x100, pmt_of_one());
+        return stream.judge_at(end).verdict("1.5a");
+    }
+
     /// A PAT each 100 ms to the end, and what a test adds.
     static judged_stream with_pats(double end, bool whole_multiplex = false)
     {
@@ -376,6 +385,26 @@
     EXPECT_EQ(stream.verdict("1.5a"), "fail 1");
     EXPECT_EQ(stream.row("1.5a").log.details.at(0).pid, 0x100);
     EXPECT_EQ(stream.row("1.5a").log.details.at(0).text, "no PMT of 0x0001 for 500.000111 ms");
+    // Packet 0 is the PAT, so packet 2 is the PMT that ends the long interval.
+    EXPECT_EQ(stream.row("1.5a").log.first.packet, 2u);
+    EXPECT_NEAR(*stream.row("1.5a").log.worst, 0.5000001, 1e-7);
+}
+
+TEST_F(pmt_check, the_piece_from_the_pat_and_the_piece_to_the_end_count_when_longer)
+{
+    // From the PAT at 0 to the first PMT it is 0.6 s, the only piece above the limit.
+    EXPECT_EQ(verdict({0.6, 1.0}, 1.4), "fail 1");
+    // Here only the piece from the last PMT at 0.8 to the end is 0.6 s.
+    EXPECT_EQ(verdict({0.4, 0.8}, 1.4), "fail 1");
+    // Around a single PMT both pieces are judged, 0.6 s each and then 0.4 s each.
+    EXPECT_EQ(verdict({0.6}, 1.2), "fail 2");
+    EXPECT_EQ(verdict({0.4}, 0.8), "pass");
+}
+
+TEST_F(pmt_check, one_long_gap_counts_once)
+{
+    // The gap from 0.2 to 10 spans many limits yet logs a single failure.
+    EXPECT_EQ(verdict({0.2, 10, 10.4}, 10.8), "fail 1");
 }
 
 TEST_F(pmt_check, the_clock_starts_with_the_pat_that_lists_the_program)
@@ -451,6 +480,19 @@
     EXPECT_EQ(stream.verdict("1.5a"), "fail 1");
 }
 
+TEST_F(pmt_check, of_the_whole_multiplex_one_absent_program_fails_beside_one_that_comes)
+{
+    judged_stream stream({}, true);
+    stream.section(0, 0,
+                   pat_section(1, {
+                                      {1, 0x100},
+                                      {2, 0x200}
+    }));
+    // Program 1 keeps its 0.4 s steps, so the one failure is that of program 2.
+    stream.every(0.4, 0.2, 3, 0x100, pmt_of_one()).judge_at(3);
+    EXPECT_EQ(stream.verdict("1.5a"), "fail 1");
+}
+
 TEST_F(pmt_check, a_program_whose_pid_carries_no_pmt_fails)
 {
     bytes wrong = pmt_of_one();
@@ -475,6 +517,25 @@
     EXPECT_EQ(stream.verdict("1.5a"), "fail 1");
 }
 
+TEST_F(pmt_check, each_program_has_a_clock_of_its_own)
+{
+    const bytes other = pmt_section(2, 0x201, {}, {{0x02, 0x201, {}}});
+    judged_stream stream;
+    stream.section(0, 0,
+                   pat_section(1, {
+                                      {1, 0x100},
+                                      {2, 0x200}
+    }));
+    // Program 1 comes at 0.6 too, which does not shorten the 0.8 s that program 2 stays away.
+    stream.section(0.2, 0x100, pmt_of_one()).section(0.2, 0x200, other);
+    stream.section(0.6, 0x100, pmt_of_one());
+    stream.section(1.0, 0x100, pmt_of_one()).section(1.0, 0x200, other).judge_at(1.4);
+    EXPECT_EQ(stream.verdict("1.5a"), "fail 1");
+    EXPECT_EQ(stream.row("1.5a").log.first.packet, 5u);
+    EXPECT_EQ(stream.row("1.5a").log.details.at(0).pid, 0x200);
+    EXPECT_EQ(stream.row("1.5a").log.details.at(0).text, "no PMT of 0x0002 for 800 ms");
+}
+
 TEST_F(pmt_check, a_scrambled_pmt_fails)
 {
     judged_stream stream;
@@ -495,6 +556,30 @@
     // The program is listed only from 3 to 3.4, which is too short to measure.
     stream.section(3, 0, pat_of_one()).section(3.2, 0x100, pmt_of_one()).judge_at(3.4);
     EXPECT_EQ(stream.verdict("1.5a"), "recording shorter than the limit");
+}
+
+TEST_F(pmt_check, at_a_time_break_the_clock_starts_anew)
+{
+    judged_stream stream;
+    // The program stays listed over the break from 0.8 to 3, and no piece is longer than 0.4 s.
+    stream.section(0, 0, pat_of_one()).section(0.4, 0x100, pmt_of_one()).time_break(0.8, 3);
+    stream.section(3.4, 0x100, pmt_of_one()).judge_at(3.8);
+    EXPECT_EQ(stream.verdict("1.5a"), "pass");
+}
+
+TEST_F(pmt_check, pieces_before_and_behind_a_break_count_each_when_longer)
+{
+    judged_stream before;
+    // The piece from the PMT at 0.2 to the break at 0.8 fails and is stamped at the break.
+    before.section(0, 0, pat_of_one()).section(0.2, 0x100, pmt_of_one()).time_break(0.8, 3);
+    before.section(3.4, 0x100, pmt_of_one()).judge_at(3.8);
+    EXPECT_EQ(before.verdict("1.5a"), "fail 1");
+    EXPECT_EQ(before.row("1.5a").log.first.ticks, ticks_at(0.8));
+    judged_stream behind;
+    // Here the piece from the end of the break at 3 to the PMT at 3.6 is 0.6 s.
+    behind.section(0, 0, pat_of_one()).section(0.2, 0x100, pmt_of_one()).time_break(0.6, 3);
+    behind.section(3.6, 0x100, pmt_of_one()).judge_at(3.8);
+    EXPECT_EQ(behind.verdict("1.5a"), "fail 1");
 }
 
 TEST_F(pmt_check, behind_a_pat_inside_a_break_the_clock_starts_at_its_end)
@@ -511,6 +596,24 @@
     EXPECT_EQ(stream.verdict("1.5a"), "pass");
 }
 
+TEST_F(pmt_check, of_a_variable_bitrate_only_the_part_between_clock_points_counts)
+{
+    for (const bool constant : {true, false}) {
+        judged_stream stream;
+        stream.sure_from = 1;
+        stream.sure_to = 3;
+        stream.end.constant_bitrate = constant;
+        stream.end.clock_pids = {0x101};
+        stream.section(0, 0, pat_of_one()).section(0.9, 0x100, pmt_of_one()).see(1);
+        stream.every(0.4, 1.4, 2.6, 0x100, pmt_of_one()).see(3);
+        stream.section(4, 0x100, pmt_of_one()).judge_at(4.1);
+        // With a constant bitrate, 0 to 0.9 and 2.6 to 4 both fail. With a variable bitrate only 1
+        // to 3 counts, where no piece exceeds 0.4 s.
+        EXPECT_EQ(stream.verdict("1.5a"), constant ? "fail 2" : "pass");
+        EXPECT_DOUBLE_EQ(*stream.row("1.5a").log.worst, constant ? 1.4 : 0.4);
+    }
+}
+
 TEST_F(pmt_check, another_limit_is_judged)
 {
     limits values;
